When the log file passes its size limit and the next file cannot be opened, file logging stops for the rest of the run unless someone calls SetLogFile again. A brief shortage of file handles or disk space can therefore cost every later line, and the file gives no hint that anything is missing. File logging should resume by itself once the path can be opened again, trying at most about once a second, and the resumed file should carry a warning line saying how many lines were lost. SetLogFile, including with an empty path, must still end the old file's logging.

WriteFileSink checks s.fileBytes against s.fileLimit before each write. Past the limit it closes the handle and assigns the result of OpenLogFile to s.file. If that result is null, it returns, and from then on Write skips the file sink because its test is simply whether s.file is set. The comment there says so: nothing changes until SetLogFile opens a file again. The cause of the failure may be gone a moment later, but the sink never finds out.

The root of the problem is that a null s.file means two different things. It means that no log file is wanted, and it also means that a wanted file could not be opened. I need to tell these apart without disturbing the first meaning, since bench/match_bench.cpp calls SetLogFile with an empty string to turn the file off. A count of lost lines does this well. It is zero when the sink is off and above zero while the sink is waiting, and it is also the number I want to report once the file is back.

Opening the file again on each lost line would be the simplest recovery, but it would put file system calls on every log line while the mutex is held, exactly when the system may already be in trouble. Retrying after a fixed number of lines would limit that cost, but a quiet program might then wait for most of its run. A time limit suits both cases, so I allow one attempt per second, measured with steady_clock so that changes to the wall clock do not matter. The clock is read only when there is no open file to write to, so normal lines pay nothing for it.

The first open after a rotation must not be delayed by this limit. At that point the handle has just been closed and the lost count is still zero, so a zero count means that the open is due at once. A rotation that succeeds therefore behaves as it does now: close, open, write the line, with no extra text in the file. Only a failed open raises the count from zero and makes later lines wait for nextReopen.

Take a limit of 100 and a file that stands at 116 bytes. The next line closes it, and suppose the open fails. Today that line and all later ones miss the file. With the new behaviour the count becomes 1. A second line 200 ms later makes no attempt and brings the count to 2. A third line 1.5 s after the failure tries again, and if the open succeeds, the file receives "[W] Log file reopened, lines lost: 2" followed by the third line itself.

That notice takes 37 bytes with its prefix and newline, and they have to count towards the limit like any others. I therefore want the write and the byte count together in one small helper used for both the notice and the ordinary line. The notice goes straight to the file, not through Write, because Write locks the mutex that is already held here. As a result stdout and the hooks do not see it, which is right, since neither of them lost anything.

SetLogFile has to clear the count when it swaps the sink. Otherwise an empty path after a failed rotation would leave the count above zero, and Write would keep trying to open an empty path. Switching to another path also drops the count, because those lines belonged to the previous file. When SetLogFile itself fails, it returns before the swap, so a sink that is waiting keeps waiting for its old path. An initial failure to open is still reported through the return value and is not retried.

A test can set a small limit, write past it, make the folder unavailable so that the next open fails, log a few lines, and restore the folder. After a little over a second, one more line should produce the warning with the right count, followed by that line. A second case should call SetLogFile with an empty path while the sink is waiting, and check that no file appears afterwards. An ordinary rotation should also be pinned down as producing no notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,10 @@
     std::string filePath;
     std::uintmax_t fileBytes = 0;  // in the current file
     std::uintmax_t fileLimit = Debug::kMaxLogFileBytes;
+    // Lines that missed the file since a rotation could not open the next one. Above 0 it marks a
+    // null file as waiting to be reopened, not as turned off.
+    std::uintmax_t linesLost = 0;
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt before this while linesLost > 0
     int nextToken = 1;
     std::vector<std::shared_ptr<HookEntry>> hooks;
 };
@@ -83,18 +88,42 @@
     return f;
 }
 
+// Limits the file system calls made under the mutex while the log file cannot be opened.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+const char* PrefixOf(LogType type);
+
+void AppendToFile(LogState& s, std::string_view prefix, std::string_view text) {
+    WriteSink(s.file, prefix, text);
+    s.fileBytes += prefix.size() + text.size() + 1;
+}
+
 void WriteFileSink(LogState& s, std::string_view prefix, std::string_view text) {
     // Tested before the write, so a file can pass the limit by one line: with limit 100 and 95
     // bytes used, a 20-byte line brings it to 116, and the next line triggers the rotation.
-    if (s.fileBytes > s.fileLimit) {
+    if (s.file && s.fileBytes > s.fileLimit) {
         std::fclose(s.file);
-        s.file = OpenLogFile(s.filePath, s.fileLimit, s.fileBytes);
-        // The null handle makes Write skip the file sink from here on, until SetLogFile opens one
-        // again.
-        if (!s.file) return;
-    }
-    WriteSink(s.file, prefix, text);
-    s.fileBytes += prefix.size() + text.size() + 1;
+        s.file = nullptr;
+    }
+    if (!s.file) {
+        const auto now = std::chrono::steady_clock::now();
+        // With no line lost yet, the rotation has just closed the file: open the next one at once.
+        if (s.linesLost == 0 || now >= s.nextReopen) {
+            s.file = OpenLogFile(s.filePath, s.fileLimit, s.fileBytes);
+            s.nextReopen = now + kReopenInterval;
+        }
+        if (!s.file) {
+            ++s.linesLost;
+            return;
+        }
+        if (s.linesLost > 0) {
+            // Straight to the file: the other sinks and the hooks have missed nothing.
+            AppendToFile(s, PrefixOf(LogType::Warning),
+                         "Log file reopened, lines lost: " + std::to_string(s.linesLost));
+            s.linesLost = 0;
+        }
+    }
+    AppendToFile(s, prefix, text);
 }
 
 const char* PrefixOf(LogType type) {
@@ -143,10 +172,11 @@
     Delivery* own = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        if (s.toStdout || s.file) {
+        const bool toFile = s.file || s.linesLost > 0;
+        if (s.toStdout || toFile) {
             const char* prefix = PrefixOf(type);
             if (s.toStdout) WriteSink(stdout, prefix, text);
-            if (s.file) WriteFileSink(s, prefix, text);
+            if (toFile) WriteFileSink(s, prefix, text);
         }
         deliver = !t_inHook && !s.hooks.empty();
         if (deliver) {
@@ -234,6 +264,7 @@
         s.filePath = path;
         s.fileBytes = bytes;
         s.fileLimit = maxBytes;
+        s.linesLost = 0;  // they belonged to the old file, which is no longer waited for
     }
     // After the swap no writer can reach the old handle, since they use s.file only under the
     // mutex, so it can be closed outside the lock.
